The help window offers no way to look for a word on the page it shows, so on a long topic the user has to scroll and read until the right passage turns up. Please add a search field to the window's bar. Enter goes to the next match and selects it, ignoring letter case, and the search continues from the other end of the page when it runs out. The desktop's standard shortcuts for find, find next and find previous should work in the window too. When the text is absent, the program beeps and the reading position stays put.

The window puts a `QTextBrowser` under a small bar, and its title follows the document through `sourceChanged`. `QTextBrowser` can search its document, but it brings no search interface of its own: the owning window has to supply a field and the keys. Nothing around the browser's setup does that, so pressing the find shortcut while reading a topic leads nowhere. The program opens this viewer on topics such as `help/reports.htm` and `help/users.htm`, and those are pages where a reader probably wants one particular term.

The natural home for the field is the existing bar, at its right end. A separate find dialog would be another window to place and keep above the help, which is too much for one line of text. The field can be a local pointer called `find` in the constructor, because only the connections made there use it. It is a child of the viewer, so the handlers that capture it cannot outlive it in normal use. `showPage` keeps its signature and behaviour for the code that opens help pages.

Where the field is created matters for keyboard focus. Qt builds the default tab order from the order in which widgets are created. If I created the field before `browser_`, it could receive the initial focus when the window opens, and the arrow keys would then move a text caret instead of scrolling the page. Creating it after the browser and adding it to `bar` at that point keeps the browser ahead of it in the chain, while the field still appears in the bar. A maximum width of 240 stops it from spreading across a wide window.

For the search itself, `QTextEdit::find` looks like the shortest route, but wrapping around with it means moving the browser's cursor to the start or the end before the second attempt. If that attempt fails too, the page has already scrolled away from where the user was reading. `QTextDocument::find` returns a `QTextCursor` and leaves the view alone. I can therefore search from the current cursor, then from the far end, and call `setTextCursor` only when one of the two searches succeeds. When neither does, `QApplication::beep()` reports it.

Take a page whose whole text is "Report list. New report." with the cursor at position 0, and the search text "report". At present there is nowhere to type it. With the field, the first Enter selects positions 0 to 6, because the default search ignores case, and the second selects 17 to 23. The third finds nothing after 23, starts again from position 0 and returns to the first match. Find previous from that first match has nothing before it, so it continues from the end and selects 17 to 23. Searching for "zzz" gives a null cursor both times, so the selection stays as it was and the program beeps.

An empty field needs its own rule, since find next can be pressed before anything is typed. Searching for an empty string is pointless and a beep would be unhelpful, so the handler moves the focus to the field instead. The find shortcut also selects any text already there, so that typing replaces it. Following a link needs no extra handling: the document is fetched from `browser_` on each search, so the page shown at that moment is the one searched.

I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, so the shortcuts match the desktop. `QShortcut` with the viewer as its parent works within that window by default, which keeps these keys from acting on other windows. While focus remains in the field, the match is drawn in the inactive highlight colour. That is probably clear enough in the program's style, but it should be checked on screen.

A test should load a small page with two matches in different letter case, press Enter in `findText`, and compare the browser's selection after each step, including the wrap in both directions. It should also check that a missing word leaves the cursor and the scroll position unchanged, and that find next with an empty field selects nothing. The comment at the top of the source should mention the new field, since it summarises what the window does.

@@ -3,7 +3,7 @@
  * bar, and finds a place for it on the screen. Links, history steps and the index button reach the
  * sourceChanged handler, which keeps page_ and the window title in step with the browser. showPage
  * checks a file before handing it to the browser, and calls placeNear just when the window was
- * hidden.
+ * hidden. The find field in the bar selects matches in the page shown and goes round at its ends.
  */
 #include "platform_ui/help_viewer.h"
 
@@ -15,9 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +55,14 @@
     browser_->setOpenExternalLinks(true);  // web addresses go to the desktop's browser
     layout->addWidget(browser_);
 
+    // Created after the browser, so it comes later in the tab order and does not take the focus
+    // from the page when the window opens.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findText"));
+    find->setPlaceholderText(QStringLiteral("Найти на странице"));
+    find->setMaximumWidth(240);
+    bar->addWidget(find);
+
     // There is no history yet, so both start disabled; from here on the browser's availability
     // signals switch them.
     back_->setEnabled(false);
@@ -72,6 +85,38 @@
             page_ = url.toLocalFile();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : title);
+    });
+
+    auto findText = [this, find](QTextDocument::FindFlags flags) {
+        const QString text = find->text();
+        if (text.isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        // Searched through the document, so the browser's cursor and scroll position change only
+        // when there is a match to go to.
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing further on in this direction: once more from the other end.
+            QTextCursor from(page);
+            if (flags & QTextDocument::FindBackward)
+                from.movePosition(QTextCursor::End);
+            match = page->find(text, from, flags);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(match);
+    };
+    auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
     });
 }
 
